Saving in a folder that several accounts share goes wrong in two ways on POSIX. When an ordinary account replaces a file owned by someone else, the new file loses the old one's group, even if the account belongs to that group, so colleagues can lose their write access. And a lock file that another account created, which the current one may read but not write, makes taking the lock fail with an error. The group should be kept wherever the process may set it, and a readable lock file should be enough wherever the system grants the lock on it.

Both problems come from treating a refusal by the system as final when a smaller request would have been granted. `CopyModeAndOwner` asks for owner and group in one `chown`, and the `FileLock` constructor asks for a descriptor open for reading and writing. An account working alone on its own files rarely meets either refusal. In a folder used by several accounts, they are the normal case.

I start with the group. `CopyModeAndOwner` compares the owner and group of the two files and, if either differs, calls `chown` with both values and ignores the result. That call is all or nothing. An ordinary account may not give a file away, so a differing owner makes the whole call fail and the group is not changed either. Yet the same account may set the group of its own file to any group it belongs to. The declaration in `platform.h` promises the owner and group where the process may set them, so the present behaviour falls short of that promise.

An example shows the damage. The old file belongs to user 1001 and group 2000 with mode 0664, and user 1002, who is also a member of group 2000, saves it. The work file starts as 1002:1002. Today `chown` to 1001:2000 fails, the file stays 1002:1002, and `chmod` then gives it 0664. User 1001 is now neither the owner nor, presumably, in group 1002, so only the read bit for others applies and the next in-place write by that user is refused. With the fallback, the second `chown` sets the group alone, the file becomes 1002:2000 with mode 0664, and user 1001 can still write it through the group.

I keep the combined call first, because a privileged process should still restore both values in one step. Only when it fails, and only when the group really differs, do I ask for the group alone, passing -1 as the owner, which `chown` reads as leave unchanged. Calling `chown` separately for owner and group every time would also work, but it costs an extra call in the case that succeeds today. The final `chmod` has to stay after both attempts, since changing ownership can clear special mode bits. If the second call fails too, the result is ignored as before, and the caller in `text_file.cpp`, which copies from the destination to its work file, needs no change.

The lock has a similar cause. The constructor opens the lock file with `O_RDWR | O_CREAT` and mode 0666, which the umask reduces. With the common umask 022, the file that user 1001 creates has mode 0644. When user 1002 constructs a `FileLock` on it, `open` fails with `EACCES` and the constructor throws, although user 1002 can read the file. Nothing in the constructor writes to the file; it only needs a descriptor for `flock`. On a local file system, `flock` grants `LOCK_EX` on a descriptor open for reading as well, so the second account can wait its turn like any other holder.

I considered making the lock file writable for everyone right after creating it. That would override the umask the user chose, and it would do nothing for lock files that already exist. Opening it read-only from the start is no better, because some network file systems demand a descriptor open for writing before they grant an exclusive lock. So the read-write open stays first, and I try the read-only open only after `EACCES`. Other errors, such as the one for a folder in the lock file's place, are reported as they are now.

The reported reason needs some care. If the account may not create files in the folder and the lock file is missing, the first `open` fails with `EACCES` and the second with `ENOENT`. Reporting the second error would hide the real reason, so I put `EACCES` back into `errno` when the fallback fails too. The constructor then throws the same `Error` as today, naming `shownName`.

The network case also has to end properly. There `flock` can refuse the read-only descriptor, and the present loop only retries on `EINTR` and otherwise carries on. With the new fallback, that would turn today's error into an object that holds no lock. I therefore keep the result of `flock`, and if it failed on a read-only descriptor, I close the descriptor and throw with `EACCES`, which is what such a user gets today. The close must be explicit, because the destructor does not run when the constructor throws. A failing `flock` on a read-write descriptor keeps its present treatment, since changing that could refuse saves on file systems without lock support.

A test for the lock can run in one account: create the lock file, set it to 0444, and check that a `FileLock` can be constructed. A second descriptor in the same process should then be refused with `LOCK_NB` until the object goes away, because `flock` belongs to the open file description. A missing lock file in a folder without write permission should still throw. These checks make no sense as root, who passes the permission bits, so they should be skipped there.

The group fallback is harder to test, because it needs an old file with a different owner. A test running as root could start a child process that drops to an ordinary user with a supplementary group, and check there that the group is copied while the owner stays. Without root, a test can still confirm that a file of the same owner receives a supplementary group and the mode, which the combined call already handles and which must stay so.

@@ -1,5 +1,6 @@
 // POSIX side of the file seam: fault codes, work-file clean-up on signals,
-// flushing to the disk, keeping a replaced file's mode and owner, the lock.
+// flushing to the disk, keeping a replaced file's mode, owner and group, the
+// lock (the last two also in a folder that several accounts share).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -90,6 +91,20 @@
 
 // --- disk, mode, owner ---------------------------------------------------------------
 
+namespace {
+
+// Gives `file` (now as in `mine`) the owner and group in `like`, or else the
+// group alone: chown(2) is all or nothing, and an ordinary account may not
+// give a file away, but may hand its own file to a group it belongs to.
+void GiveOwnerAndGroup(const std::filesystem::path& file, const struct stat& mine, const struct stat& like) {
+    if (mine.st_uid == like.st_uid && mine.st_gid == like.st_gid) return;
+    if (::chown(file.c_str(), like.st_uid, like.st_gid) == 0) return;
+    if (mine.st_gid == like.st_gid) return;
+    [[maybe_unused]] const int ignored = ::chown(file.c_str(), static_cast<uid_t>(-1), like.st_gid);
+}
+
+}  // namespace
+
 bool FlushStreamToDisk(std::FILE* stream, std::error_code& ec) {
     if (::fsync(::fileno(stream)) != 0 && errno != EINVAL && errno != EROFS) {
         ec = std::error_code(errno, std::generic_category());
@@ -109,19 +124,47 @@
     struct stat st {};
     if (::stat(like.c_str(), &st) != 0) return;
     struct stat mine {};
-    if (::stat(file.c_str(), &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid))
-        [[maybe_unused]] const int ignored = ::chown(file.c_str(), st.st_uid, st.st_gid);
+    if (::stat(file.c_str(), &mine) == 0) GiveOwnerAndGroup(file, mine, st);
     ::chmod(file.c_str(), st.st_mode & 07777);
 }
 
 // --- lock ------------------------------------------------------------------------------
 
+namespace {
+
+// Opens the lock file, created when missing; -1 with errno set on failure.
+// A lock file made by another account may be readable only: flock(2) needs no
+// more than that on a local disk. `readOnly` tells that it was opened so.
+int OpenLockFile(const std::filesystem::path& lockFile, bool& readOnly) {
+    readOnly = false;
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    const int readFd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readFd < 0)
+        errno = EACCES;  // the first failure is the one to report
+    else
+        readOnly = true;
+    return readFd;
+}
+
+[[noreturn]] void ThrowCannotLock(int error, const std::filesystem::path& shownName) {
+    throw Error(msg::CannotWriteFileBecause(FaultOf(std::error_code(error, std::generic_category()))),
+                shownName);
+}
+
+}  // namespace
+
 FileLock::FileLock(const std::filesystem::path& lockFile, const std::filesystem::path& shownName) {
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw Error(msg::CannotWriteFileBecause(FaultOf(std::error_code(errno, std::generic_category()))),
-                    shownName);
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    bool readOnly = false;
+    const int fd = OpenLockFile(lockFile, readOnly);
+    if (fd < 0) ThrowCannotLock(errno, shownName);
+    int result = 0;
+    while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    // Some network file systems lock only a file that is open for writing.
+    if (result != 0 && readOnly) {
+        ::close(fd);
+        ThrowCannotLock(EACCES, shownName);
     }
     handle_ = fd;
 }
